Faults about the member names of a JSON message often point at the wrong thing. With two payloads, an unknown member is always answered with the first payload's name, even if the second was misspelt, and only the first of two missing payloads is named. A payload written where the message's name belongs, or, under json_skip_unknown, behind the message's object, is not recognised as a payload. The reason texts should say which payload is meant or missing and where a misplaced one belongs. Which texts are accepted, the error code and the reported position must stay the same.

A reading ends at its first fault, so that one fault, with its place and its reason text, is all that somebody correcting a JSON message has to go by. For the members of a message, that text is weaker than it could be. The descriptor is at hand in each of these functions, and it knows the name of every payload, but the faults use only a part of what it knows.

The clearest case is unknown_payload. Without json_skip_unknown it formats its reason with type.payloads[0].name, whatever the unknown name was. That is right for a message with one payload. A message_instance has room for two payload pointers, however, and for such a message the text is a guess that ignores the input.

Take a message port_cfg with the payloads port_key and port_settings, and a text in which port_key is read correctly and the next member is "portSettings". Today the reason is: unknown member of port_cfg; "port_key" is known. The user has already given port_key, so the advice leads away from the mistake. With the new lines the reason is: unknown member of port_cfg; "port_settings" is known.

To get there I need a notion of which payload a wrong name probably means. I compare names without regard to case and to the separators '_' and '-', because those are the differences that other naming conventions introduce: "port-settings", "PortSettings" and "portSettings" all match port_settings. I also drop the module prefix first, through the existing unqualified function. A user who qualifies the payload as well as the message is then told the plain name of that payload.

An edit distance would catch more typing errors, but it needs a threshold and a working array, and it can pick the wrong payload with confidence. With at most two candidates there is a simpler fallback: if the name resembles neither payload, the fault names both. A member called "colour" in port_cfg therefore gives: unknown member of port_cfg; "port_key" is known, and so is "port_settings". For a message with one payload the text is exactly what it is today, since payload_meant yields either index 0 or payload_count, and both lead to the first name.

The loose comparison must serve the fault text alone. If it decided what is accepted, "portSettings" would silently become a valid spelling, and json_skip_unknown would start to store members that it passes over today. So next_payload looks up the payload by exact comparison through payload_named, and payload_meant is called only inside the branch that is already going to fail.

The lookup in next_payload is currently a loop that holds the duplicate check and the call to payload in its body. I need the same exact lookup in message, so I take it out into payload_named, which returns payload_count when there is no match. The order of the steps stays: an unknown name goes to unknown_payload, a repeated one is refused with stands_twice, and otherwise seen is marked before the payload is read.

Missing payloads have a similar weakness. The loop at the end of payloads returns at the first entry of seen that is false. For {"port_cfg": {}} it reports: "port_key" is missing; add it. Once the user has added it, the next attempt reports port_settings. The new lines collect the missing names first, and then report: "port_key" is missing; add it, and also "port_settings". If one payload is missing, the text is unchanged. I keep the json_skip_unknown condition in the loop, so under that rule nothing is collected and the function returns true as before.

I considered calling fault once for each missing payload instead. That would call the listener more than once for one reading, and a listener that keeps a single place would probably end up with the last one. One fault with both names keeps to one fault per reading.

Two more faults concern a payload in the wrong place. If the outer object is left out, as in {"port_key": ...}, message currently says that this is not the message that is read here and that "port_cfg" is wanted. That is true, but it does not say that the content is half right. When the unqualified name is exactly that of a payload, I extend the reason with: with this payload in it. The loose comparison would be wrong here, because a misspelt message name could resemble a payload with a similar name.

The other one is a payload behind the message's object, after a ','. Without json_skip_unknown, an incomplete message has already failed in payloads, so a payload name found there cannot fill a gap. Under json_skip_unknown the message may lack that payload, and the present advice to begin another message may be the wrong one. A payload can share its name with some other message, though, so I keep the present advice and add the alternative of putting the member into the message's object. This extra text is limited to json_skip_unknown.

Finding that name means taking a string from the scanner, which moves its position. The fault must still point at the start of the member, so I store here() before the scanner moves and pass the stored offset to both faults. If no string follows the ',', or if take_string returns a reason, the code falls through to the present text. The reading has failed at that point in any case, so the moved scanner has no later use.

Memory and lifetime need no special care. The comparisons work on string views into the text and on the descriptor's names, and they allocate nothing. The array of missing names has two entries, like seen. I write the longer reasons so that they begin with the present wording, which keeps a search for the old phrases working; a comparison of the whole text will notice the difference in the cases described. It still has to be checked that the formatting inside fault has room for two payload names.

Tests should pin down both sides. For a message with two payloads: a second payload with other case or separators, a qualified second payload, a name like neither, both payloads missing and one missing. For the placement: a payload name instead of the message's name, and one behind the message with and without json_skip_unknown. Each should check VELA_EINVAL and the offset as well as the reason. It is also worth checking that "portSettings" is still refused without json_skip_unknown and still skipped with it, and that a message with one payload gives its present text for an unknown member.

@@ -37,6 +37,46 @@
     return name;
 }
 
+/** The payload of exactly that name; payload_count when the message has none. */
+u_int32 payload_named(const message_descriptor &type, std::string_view name) {
+    u_int32 index = 0;
+    while (index < type.payload_count && name != type.payloads[index].name) {
+        ++index;
+    }
+    return index;
+}
+
+char lower_case(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+std::string_view past_separators(std::string_view text) {
+    while (!text.empty() && (text.front() == '_' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+/** Whether names differ at most in case and separators, as "clock_key", "clock-key" and "clockKey" do. */
+bool is_spelled_like(std::string_view name, std::string_view other) {
+    name = past_separators(name);
+    other = past_separators(other);
+    while (!name.empty() && !other.empty() && lower_case(name.front()) == lower_case(other.front())) {
+        name = past_separators(values::behind(name, 1));
+        other = past_separators(values::behind(other, 1));
+    }
+    return name.empty() && other.empty();
+}
+
+/** The payload that an unknown name probably means; payload_count when it is like none. Only for what faults say. */
+u_int32 payload_meant(const message_descriptor &type, std::string_view name) {
+    u_int32 index = 0;
+    while (index < type.payload_count && !is_spelled_like(unqualified(name), type.payloads[index].name)) {
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 bool json_reader::payload(const message_descriptor &type, message_instance &message, u_int32 index, bool *absent) {
@@ -66,10 +106,17 @@
 
 bool json_reader::unknown_payload(const message_descriptor &type, std::string_view name, size_t at) {
     const within step(*this, name.data(), name.size());
-    // Without json_skip_unknown, the fault names the first payload as a known member. With the
-    // rule, the unknown value is passed over.
+    // Without json_skip_unknown, the fault names the payload that the name resembles, or else all
+    // that are known. With the rule, the unknown value is passed over.
     if (!has(json_skip_unknown)) {
-        return fault(at, VELA_EINVAL, "unknown member of %s; \"%s\" is known", type.name, type.payloads[0].name);
+        const u_int32 meant = payload_meant(type, name);
+        const bool is_like_none = meant == type.payload_count;
+        if (is_like_none && type.payload_count > 1) {
+            return fault(at, VELA_EINVAL, "unknown member of %s; \"%s\" is known, and so is \"%s\"", type.name,
+                         type.payloads[0].name, type.payloads[1].name);
+        }
+        return fault(at, VELA_EINVAL, "unknown member of %s; \"%s\" is known", type.name,
+                     type.payloads[is_like_none ? 0 : meant].name);
     }
     return scanner_.take(':') ? skip() : wrong_syntax("':' is wanted");
 }
@@ -81,20 +128,18 @@
     if (!name(&raw)) {
         return false;
     }
-    for (u_int32 i = 0; i < type.payload_count; ++i) {
-        if (raw.inner != type.payloads[i].name) {
-            continue;
-        }
-        // Each payload may appear only once. seen records the ones already read so a repeat can be
-        // refused.
-        if (seen[i]) {
-            const within step(*this, raw.inner.data(), raw.inner.size());
-            return fault(at, VELA_EINVAL, stands_twice);
-        }
-        seen[i] = true;
-        return payload(type, message, i, absent);
-    }
-    return unknown_payload(type, raw.inner, at);
+    const u_int32 index = payload_named(type, raw.inner);
+    if (index == type.payload_count) {
+        return unknown_payload(type, raw.inner, at);
+    }
+    // Each payload may appear only once. seen records the ones already read so a repeat can be
+    // refused.
+    if (seen[index]) {
+        const within step(*this, raw.inner.data(), raw.inner.size());
+        return fault(at, VELA_EINVAL, stands_twice);
+    }
+    seen[index] = true;
+    return payload(type, message, index, absent);
 }
 
 bool json_reader::payloads(const message_descriptor &type, message_instance &message, bool *absent) {
@@ -109,13 +154,19 @@
             return false;
         }
     }
+    const char *missing[2] = {};
+    u_int32 missing_count = 0;
     // Under json_skip_unknown, missing payloads are allowed, so this check is skipped entirely.
     for (u_int32 i = 0; i < type.payload_count && !has(json_skip_unknown); ++i) {
         if (!seen[i]) {
-            return fault(start, VELA_EINVAL, "\"%s\" is missing; add it", type.payloads[i].name);
-        }
-    }
-    return true;
+            missing[missing_count++] = type.payloads[i].name;
+        }
+    }
+    // The reading ends with its first fault, so that one names all that is missing.
+    if (missing_count > 1) {
+        return fault(start, VELA_EINVAL, "\"%s\" is missing; add it, and also \"%s\"", missing[0], missing[1]);
+    }
+    return missing_count == 0 || fault(start, VELA_EINVAL, "\"%s\" is missing; add it", missing[0]);
 }
 
 bool json_reader::message(const message_descriptor &type, message_instance &message, bool *absent) {
@@ -131,6 +182,11 @@
     const within message_step(*this, raw.inner.data(), raw.inner.size());
     // The single member's name must be the message's name, with or without the module prefix.
     if (unqualified(raw.inner) != type.name) {
+        // The name of a payload means that the object around the payloads was left out.
+        if (payload_named(type, unqualified(raw.inner)) != type.payload_count) {
+            return fault(at, VELA_EINVAL,
+                         "is not the message that is read here; \"%s\" is wanted, with this payload in it", type.name);
+        }
         return fault(at, VELA_EINVAL, "is not the message that is read here; \"%s\" is wanted", type.name);
     }
     if (!scanner_.take(':')) {
@@ -145,7 +201,17 @@
         return scanner_.take('}') || wrong_syntax("'}' is wanted behind a message");
     }
     scanner_.pass_blanks();
-    return fault(here(), VELA_EINVAL, "a message has one member; begin another message for what stands here");
+    const size_t behind = here();
+    json_string other{};
+    // Under json_skip_unknown the message may lack a payload that stands here, behind its object.
+    // Another message may have the same name, so the fault leaves both ways open.
+    if (has(json_skip_unknown) && scanner_.next() == '"' && scanner_.take_string(&other) == nullptr &&
+        payload_named(type, unqualified(other.inner)) != type.payload_count) {
+        return fault(behind, VELA_EINVAL,
+                     "a message has one member; begin another message for what stands here, or put it into \"%s\"",
+                     type.name);
+    }
+    return fault(behind, VELA_EINVAL, "a message has one member; begin another message for what stands here");
 }
 
 void enumeration_from_json(const enumeration_descriptor &type, const json_source &source, void *instance,
